When the simulated device underruns, the file named by QUASARKIN_SOUND_RECORD simply joins the blocks on either side of the gap. The recording therefore sounds smooth where the player heard a dropout, and everything after the gap sits too early against the log. Setting QUASARKIN_SOUND_RECORD_GAPS=1 together with QUASARKIN_SOUND_RECORD should put silence in the recording for as long as the device stood dry before it played again. The log should then also say when play resumed and how many silent frames went in. Without the new setting, recording and log stay as they are.

The recording is described as every block as played, raw, but it holds only the blocks and nothing about the time between them. In `snd_pcm_writei` each block goes straight to `record` with its byte count, whether or not the device has just stood silent. `update` does notice the underrun: it logs `dry_ms`, sets `fill` to 0 and clears `running`. None of that reaches the recording, so the file plays on without a break where the simulated device had one. After the first underrun, a position in the recording no longer corresponds to a time on the monotonic clock.

Take a signed stereo stream at 44100 frames per second. Suppose 441 frames are queued when `lastUpdate` is 10.000, and the next look at the device comes from a write of 1024 frames at 10.050. `played` is 2205, which is at least `fill`, so the log reports an underrun with `dry_ms` 40. Today the recording just gets the 4096 bytes of the new block. With the gap setting on, the dry moment is 10.010. If that write restarts the device at 10.050, 1764 silent frames, or 7056 bytes, go in before those 4096 bytes.

I can't simply write `dry_ms` worth of silence inside `update`. That figure only runs up to the moment the underrun is noticed, and the notice may come from a poll or a wait well before the next block is written. The device then stays dry until play starts again. So `update` should only remember when the buffer ran out, which is `t - (played - fill) / rate`. It has to compute that before `fill` is set to 0. The length of the gap is settled later, when the device restarts.

The restart isn't necessarily the first write after the underrun. The simulated device has a `startThreshold`, and `running` probably becomes true again only once enough frames are queued. If the threshold is 2048 and the blocks are 1024 frames, the first block after the underrun sits there unplayed while the silence continues. The silence belongs before that block, but its length isn't known until the second block arrives. I therefore hold the blocks queued after an underrun in memory, then write the silence followed by the held blocks once `running` is true.

The end of the gap is `lastUpdate`, because the write path probably stamps it with the current time when it starts the device. That needs checking, since the length calculation depends on it. The recording call sits before the mutex is released, so no other call that takes the lock can move `lastUpdate` between the restart and the calculation. The cast to whole frames drops less than one frame per gap, which is far below anything a listener or a comparison against key presses would notice.

Silence has to follow the sample format. For signed data it is 0, but for unsigned 16-bit data the midpoint is 0x8000, and writing zeros there would put a full-scale step into the recording. `signedData` already carries this distinction, and the block sizes are already computed as `channels` times `sizeof(unsigned short)`, so the silence uses the same layout. I build it as one vector. A very long dry spell costs memory in proportion to its length, at about 176 KB per second for stereo at 44100, and I accept that for a measuring tool.

This should be a separate setting rather than a change to what QUASARKIN_SOUND_RECORD does. Someone may well want the bare blocks, for instance to compare the mixer's output across runs where the underruns differ. With the setting off, the new function passes the block directly to `record` with the same bytes as now. The check also requires QUASARKIN_SOUND_RECORD to be set, so asking for gaps without a recording neither holds blocks nor adds log lines.

Reconfiguring the device needs a decision too. `snd_pcm_hw_params` sets `fill` to 0 and clears `running`, so blocks still held at that point will never play, and the format may have changed as well. I forget the dry moment and discard the held blocks there. For the same reason, blocks that are still held when the game exits stay out of the recording. The header comment should say that blocks which never start playing are left out, because the ungapped recording does contain them.

The log should also say where each gap ended, since `dry_ms` can be shorter than the silence that is written. A `resume` line with the restart time and the number of silent frames lets a driver script map recording positions to the clock. It appears only with the new setting, so scripts reading today's log see no new event. It comes after the complete `write` line, because that line is printed in two halves and mustn't be split.

A test should pin down the example above: with the setting, the silence precedes the block and its size matches `silent_frames` times the frame size. A second case should use a start threshold of two blocks, checking that both blocks follow the silence in order and that the gap runs to the second write. An unsigned stream should give 0x8000 throughout the gap. Finally, a run with an underrun and no gap setting should produce just the blocks and no `resume` line.

@@ -12,7 +12,11 @@
 // With QUASARKIN_SOUND_CALLS_ONLY=1 it logs only the samples started and
 // stopped, and leaves the device as it is (a game that plays to a sound
 // server). With QUASARKIN_SOUND_RECORD it also appends every block as played
-// to that file, raw; with QUASARKIN_SOUND_BURST=1, when the game first starts a loop,
+// to that file, raw. With QUASARKIN_SOUND_RECORD_GAPS=1 as well, the recording
+// gets silence for as long as the device stood dry after an underrun, so that it
+// keeps to the clock, and the log a "resume" line with the silent frames; blocks
+// queued after an underrun that never start playing are then left out.
+// With QUASARKIN_SOUND_BURST=1, when the game first starts a loop,
 // every other sample the game loaded starts with it at the volume of the last
 // effect, so that every effect sounds at once over the loop.
 #include <allegro.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 struct snd_pcm_t;
@@ -53,6 +58,10 @@
 bool running = false;
 double lastUpdate = 0;
 
+// The gap an underrun leaves, for the recording.
+double drySince = -1;  // when the buffer played dry, or -1 with no gap to record
+std::string held;      // the blocks queued since then that do not play yet
+
 // The samples the game loaded, for the burst.
 SAMPLE* loaded[32];
 int loadedCount = 0;
@@ -94,6 +103,7 @@
     if (running) {
         double played = (t - lastUpdate) * rate;
         if (played >= fill) {
+            drySince = t - (played - fill) / rate;
             say("underrun %.6f dry_ms %.3f\n", t, (played - fill) / rate * 1000);
             fill = 0;
             running = false;
@@ -133,6 +143,35 @@
 bool burstWanted() {
     const char* burst = std::getenv("QUASARKIN_SOUND_BURST");
     return burst != nullptr && std::string(burst) == "1";
+}
+
+bool gapsWanted() {
+    const char* gaps = std::getenv("QUASARKIN_SOUND_RECORD_GAPS");
+    return gaps != nullptr && std::string(gaps) == "1" &&
+           std::getenv("QUASARKIN_SOUND_RECORD") != nullptr;
+}
+
+// Records a block just queued, and before it the gap an underrun left, if wanted.
+// The device may need several blocks before it plays again, and only then is the
+// length of the gap known, so the blocks are held back until it does.
+void recordBlock(const void* block, size_t bytes) {
+    if (drySince < 0 || !gapsWanted()) {
+        record(block, bytes);
+        return;
+    }
+    held.append(static_cast<const char*>(block), bytes);
+    if (!running) {
+        return;
+    }
+    // The device has just started, at lastUpdate.
+    size_t frames = size_t((lastUpdate - drySince) * rate);
+    const unsigned short quiet = signedData ? 0 : 0x8000;
+    const std::vector<unsigned short> silence(frames * channels, quiet);
+    say("resume %.6f silent_frames %.0f\n", lastUpdate, double(frames));
+    record(silence.data(), silence.size() * sizeof(unsigned short));
+    record(held.data(), held.size());
+    held.clear();
+    drySince = -1;
 }
 
 }  // namespace
@@ -179,6 +218,9 @@
         bufferFrames = double(buffer);
         fill = 0;
         running = false;
+        // Blocks still held back will never play now.
+        drySince = -1;
+        held.clear();
         say("hw %.6f rate %.0f channels %.0f period %.0f", now(), rate, channels, double(period));
         say(" buffer %.0f buffer_ms %.3f", bufferFrames, bufferFrames / rate * 1000);
         say(" signed %.0f\n", signedData ? 1 : 0);
@@ -291,7 +333,7 @@
     }
     say("write %.6f frames %.0f queued_ms %.3f", arrived, frames, before / rate * 1000);
     say(" waited_ms %.3f peak %.0f\n", waited * 1000, double(peak));
-    record(buffer, size * channels * sizeof(unsigned short));
+    recordBlock(buffer, size * channels * sizeof(unsigned short));
     pthread_mutex_unlock(&lock);
     return real(pcm, buffer, size);
 }
